The daily reward panel only displays correctly the first time it opens. If it is opened again after a claim in the same run, the claimed day keeps its highlight beside the next day's. After day 9, the finished round's grey tiles stay as well. Pressing claim on that reopened panel does nothing, so the panel stays open.

Players should be able to look at the calendar again after claiming. It should highlight just the next day and grey just the days already passed, and pressing claim there should close the panel without paying again.

showDailyReward is written for a panel that opens once. It reads the stored day into activeRewardDay, switches on the highlight frame at index activeRewardDay - 1, and greys the tiles of the earlier days. It never switches a frame off or takes the grey off a tile. That is enough for the first opening, but the method is public and may run again in the same scene. By then a claim has moved the calendar on, and what the first opening left on the panel is still there.

Take a player on day 4. The first opening switches on the frame at index 3 and tints the tiles at indexes 0 to 2. The claim pays 65 coins and moves the calendar to day 5. If the panel opens again now, the frame at index 4 comes on while the one at index 3 is still on, so two days look current. The tint happens to be right, because the loop now reaches index 3. With the new code, each of the nine frames is set to whether its day equals activeRewardDay, so only index 4 is on, and the tiles at indexes 0 to 3 are grey.

The end of a round is worse. On day 9 the frame at index 8 is on and the tiles at indexes 0 to 7 are grey. The claim wraps the day to 1. Opened again, the panel gets the frame at index 0 as well, and the tint loop does not run at all because its condition day < activeRewardDay fails at once. The eight grey tiles therefore remain from the finished round. In the new version, no day is below 1, so those tiles lose the tint and only the first frame is on.

The claim button needs attention too. claimDailyReward checks isDailyRewardGiven first and returns when it is 1, before it reaches the lines that hide rewardPanel. That protects the payment, but on a reopened panel the button has no effect. I move the hiding above the check. The flag still decides whether anything is paid, so a press on the reopened panel closes it and leaves the coins and the day alone. A first claim still hides the panel and then calls giveReward, exactly as now.

I considered cleaning up in claimDailyReward instead, by switching off the old frame and greying the claimed tile there. That would tie the drawing to one particular path and would need a special case for the wrap after day 9. Making showDailyReward derive the whole picture from the active day is simpler and does not depend on what happened before. It also lets one loop replace the separate frame lookup and tint loop. core::SetActive already ignores an empty reference, so scenes that leave out a frame keep working.

Removing the tint needs some care. There is no member that remembers a tile's colour from before it was greyed, and adding one would mean changing the class declaration. ui::Graphic starts out white, so white is the sensible colour to return to. I only do that when the tile currently has the passed-day grey, which means a tile with a colour of its own is not repainted at the first opening. A coloured tile that has been greyed would come back white. The scene's tiles are probably plain white, but that still has to be checked.

Stored days outside the calendar keep their present result. A stored day of 12 matches no frame and is greater than every day from 1 to 9, so no frame is on and all nine tiles are grey. A stored day of 0 or below highlights nothing and greys nothing. The loop bounds keep the index between 0 and 8 whatever the preference holds, so the range check around the frame lookup is no longer needed there.

Tests should open the panel on day 4, claim, open it again, and check that only the frame at index 4 is on and exactly the first four tiles are grey. A second claim should then leave the balance unchanged and the panel inactive. The same sequence from day 9 should end with only the first frame on and no grey tile. A tile given its own colour, on a day still ahead, should keep that colour at the first opening.

@@ -3,7 +3,8 @@
  * a flag saying that day was claimed. Start measures the time since the reference and opens the
  * panel if a full day has passed and the flag is unset. A claim pays, advances the day and sets
  * the flag. Quitting then moves the reference to the present and clears the flag, which begins the
- * next waiting period.
+ * next waiting period. Between the claim and the quit the panel can be opened again: it then shows
+ * the calendar as the claim left it, and a press on claim closes it without paying.
  */
 #include "frontend/dailyreward/DateMaster.h"
 
@@ -30,6 +31,24 @@
 
 void writeSavedTime(DateTime when) {
     PlayerPrefs::SetString(GameConstants::savedTime, std::to_string(when.ToBinary()));
+}
+
+// The grey of a day already passed.
+constexpr core::Color kPassedTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Greys the tile of a passed day and takes that grey off the tile of any other day. Only a tile that
+// carries the grey goes back to white, so one with a colour of its own keeps it until its day has
+// passed.
+void setPassedTint(const core::Ref<core::GameObject>& tile, bool passed) {
+    auto* image = tile ? tile->GetComponent<ui::Image>() : nullptr;
+    if (!image) {
+        return;
+    }
+    if (passed) {
+        image->color = kPassedTint;
+    } else if (image->color == kPassedTint) {
+        image->color = core::Color::white();
+    }
 }
 
 bool isDay(int day) {
@@ -92,30 +111,26 @@
         rewardPanel->SetActive(true);
     }
     activeRewardDay = PlayerPrefs::GetInt(GameConstants::lastDailyReward, 1);
-    // A stored day outside the calendar highlights no tile and tints none past the last.
-    if (isDay(activeRewardDay)) {
-        if (auto& border = rewardsBorders[static_cast<std::size_t>(activeRewardDay - 1)]) {
-            border->SetActive(true);
-        }
-    }
-    // Greys out the days already passed: with day 4 active, tiles 1 to 3 at indexes 0 to 2 are
-    // tinted.
-    for (int day = 1; day < activeRewardDay && day <= kDays; ++day) {
-        if (auto& tile = dailyRewards[static_cast<std::size_t>(day - 1)]) {
-            if (auto* image = tile->GetComponent<ui::Image>()) {
-                image->color = core::Color{0.5f, 0.5f, 0.5f, 1.0f};
-            }
-        }
+    // The panel may have been open before with another day active, so every frame and tile is set
+    // either way. With day 4 active, the frame at index 3 is on and the tiles at indexes 0 to 2 are
+    // grey; once day 9 is claimed, day 1 is active and no tile stays grey.
+    // A stored day outside the calendar highlights no tile; one past the last greys all nine.
+    for (int day = 1; day <= kDays; ++day) {
+        const auto index = static_cast<std::size_t>(day - 1);
+        core::SetActive(rewardsBorders[index], day == activeRewardDay);
+        setPassedTint(dailyRewards[index], day < activeRewardDay);
     }
 }
 
 void DateMaster::claimDailyReward() {
-    // One claim per period: a second press before the panel is gone must not pay again.
+    // Closes the panel even when nothing is left to claim, so one opened again after the claim can
+    // be dismissed with the same button.
+    if (rewardPanel) {
+        rewardPanel->SetActive(false);
+    }
+    // One claim per period: a second press, or a press on the reopened panel, must not pay again.
     if (PlayerPrefs::GetInt(GameConstants::isDailyRewardGiven, 0) == 1) {
         return;
-    }
-    if (rewardPanel) {
-        rewardPanel->SetActive(false);
     }
     giveReward();
     // Day 8 moves on to 9, and day 9 wraps to 1. A stored day of 12 pays nothing in giveReward but
